The INF section queries do not fail cleanly. When building a list of section keys or fields stops partway, because the toolkit refuses an item or memory runs out, the call answers 0. The symbol still holds the items added so far, and a script that reads it later takes the fragment for the section's real contents. Looking up one field by key has a related gap: running out of memory while its text is made throws a C++ exception out of a C export. A list that fails partway should leave the symbol unset, and the lookup should answer 0 with an empty buffer.

ListOfSection first calls FREMOVESYMBOL on the symbol, then looks up the section, then appends one text per entry with FADDLISTITEM. The loop condition is "e && answer", so a refused item ends the loop and the function answers 0. Nothing takes back the items that went in before the refusal. The caller gets a failure answer, and the symbol keeps the front part of the list.

An exception has the same effect by another route. FSETSYMBOLTOLISTOFINFKEYS and FMAKELISTINFSECTIONFIELD each wrap the call in a try block whose handler only returns 0. If text_of, or the toolkit while it stores an item, runs out of memory at the third entry, the handler answers 0 and the first two items stay. The handlers sit in the exports and cannot tell whether anything was already appended, so they are a poor place for the cleanup.

This matters because a partial list looks exactly like a good one. Symbols outlive the call, and an install script usually works with the symbol afterwards. If it does not test the answer, it handles some of the section's files and silently skips the rest. An unset symbol is much easier to notice, since the toolkit answers 0 for the value of an unset symbol.

CBGETINFSECTIONKEYFIELD has the other half of the problem. It calls FieldText, which returns a std::string by value and so can throw when memory is short, and no try block surrounds the loop. The function has a C interface and scripts reach it by name through the module loader, so a C++ exception has no sensible place to go there. The two list exports already stop exceptions, and this lookup should do the same.

For the lists I want one rule: the list is whole, or there is none. The code already follows that rule when the section is unknown, because the symbol is removed before the section is looked up and the function then answers 0. Extending the same outcome to a refused item and to an exception gives a script a single failure state to handle. I keep the order of removal and lookup, so an unknown section still clears the symbol exactly as it does today.

The alternative is to collect all texts in a vector first and touch the symbol only once they exist. That covers an exception from text_of, but FADDLISTITEM can still refuse or throw halfway through the second pass, so a cleanup step is needed anyway. It also holds every text twice for a while, which is unhelpful when shortage of memory is the likely cause. Restoring the symbol's earlier list would be another option, but it needs still more memory at the worst moment and would differ from the unknown-section case.

So the try block moves into ListOfSection, around the removal, the lookup and the loop. If the loop finishes with a nonzero answer, that answer is returned as before, including the 1 for a section that needs no items. A zero answer and a caught exception both fall through to the same cleanup and return 0. The two exports then become plain calls that pass their lambdas, because their own handlers would have nothing left to catch.

The cleanup itself needs care. FREMOVESYMBOL takes a char pointer and may build a string for its own lookup, so it can probably throw under the same shortage that brought us there. Called bare after the handler, it could send an exception out of the export, which the present code avoids. A small helper, DropSymbol, therefore makes the call in its own try block and swallows whatever comes out. In that extreme case the fragment may survive, but the answer is still 0 and nothing escapes.

Take a section whose keys, in list order, are "Setup", "Help" and "Main", and suppose the toolkit refuses the second item. Today FSETSYMBOLTOLISTOFINFKEYS answers 0 and the symbol is a one-item list, so reading its value gives "Setup" with length 5. With the new code the answer is still 0, but the symbol is gone and reading its value gives 0. If all three items are accepted, both versions answer the last FADDLISTITEM result, 1, and the list has three items.

For the key lookup, the loop goes into a try block with a handler that falls through to the existing "return 0". The buffer needs no extra work, because its first byte is set to NUL before the search and the text is copied only after FieldText has returned. Shrinking the string and copying it from position 0 do not throw, so no partial text can be left behind. A file name "readme.txt" read into a buffer of size 5 still gives "read" and 4. When memory runs out in FieldText, the result becomes an empty buffer and 0, where today the exception leaves the function. I leave the section lookup outside the try block, since FindSection takes a string view and probably allocates nothing.

A 0 from the lookup already covers an unknown section, an unknown key and an empty field, so a script cannot tell a memory shortage from those cases. I accept that, because the export has no other error value and a new one would surprise existing scripts. The list exports also keep their answers in every case; what a caller can notice there is that the symbol is unset after a failure partway through.

Tests should pin down the refused item and the exception separately. The first needs a toolkit stand-in whose FADDLISTITEM answers 0 on the second call, followed by a check that the export answers 0 and the symbol has no value. The second needs an allocation that fails while an entry's text is made, once through a list export and once through the key lookup with a prefilled buffer. The existing expectations should hold unchanged: 1 for the keys of "Files", 1 for field code 99, 0 for the section "none", and 4 for the five-byte buffer.

@@ -14,25 +14,45 @@
 
 namespace {
 
+// Forgets a symbol whose list could not be finished. The toolkit may be as short of memory
+// as its caller: whatever it throws ends here.
+void DropSymbol(const char* symbol) {
+    try {
+        setup::FREMOVESYMBOL(symbol);
+    } catch (...) {
+    }
+}
+
 mc::InfSection* Section(const char* name) {
     return name ? mc::Lib().model.FindSection(name) : nullptr;
 }
 
 // Makes symbol the list of one text per entry of the section (entries whose text is empty
 // left out when skip_empty); answers the last FADDLISTITEM answer, 1 when none was needed.
+// The list is whole or there is none: an unknown section, a refused item or an exception
+// answers 0 with the symbol forgotten. Lets no exception out.
 template <class TextOf>
 int16_t ListOfSection(const char* symbol, const char* section_name, bool skip_empty,
                       TextOf text_of) {
-    if (!symbol || !*symbol || !setup::FREMOVESYMBOL(symbol)) return 0;
-    mc::InfSection* section = Section(section_name);
-    if (!section) return 0;
-    int16_t answer = 1;
-    for (mc::FileDescriptionEntry* e = section->first_entry; e && answer; e = e->next_in_section) {
-        std::string text = text_of(*e);
-        if (skip_empty && text.empty()) continue;
-        answer = setup::FADDLISTITEM(symbol, text.c_str());
+    if (!symbol || !*symbol) return 0;
+    try {
+        if (!setup::FREMOVESYMBOL(symbol)) return 0;
+        mc::InfSection* section = Section(section_name);
+        if (!section) return 0;
+        int16_t answer = 1;
+        for (mc::FileDescriptionEntry* e = section->first_entry; e && answer;
+             e = e->next_in_section) {
+            std::string text = text_of(*e);
+            if (skip_empty && text.empty()) continue;
+            answer = setup::FADDLISTITEM(symbol, text.c_str());
+        }
+        if (answer) return answer;
+    } catch (...) {
+        // Out of memory for a text or an item: treated like a refused item.
     }
-    return answer;
+    // The items added before the failure would pass for the whole section.
+    DropSymbol(symbol);
+    return 0;
 }
 
 }  // namespace
@@ -74,13 +94,17 @@
     if (buffer && size > 0) buffer[0] = 0;
     mc::InfSection* section = Section(section_name);
     if (!section || !key || !buffer || size < 1) return 0;
-    for (mc::FileDescriptionEntry* e = section->first_entry; e; e = e->next_in_section) {
-        if (e->key.empty() || !merok::kernel::AnsiEqualNoCase(e->key, key)) continue;
-        std::string text = mc::FieldText(*e, field);
-        if (text.size() > static_cast<std::size_t>(size - 1)) text.resize(size - 1);
-        text.copy(buffer, text.size());
-        buffer[text.size()] = 0;
-        return static_cast<int16_t>(text.size());
+    try {
+        for (mc::FileDescriptionEntry* e = section->first_entry; e; e = e->next_in_section) {
+            if (e->key.empty() || !merok::kernel::AnsiEqualNoCase(e->key, key)) continue;
+            std::string text = mc::FieldText(*e, field);
+            if (text.size() > static_cast<std::size_t>(size - 1)) text.resize(size - 1);
+            text.copy(buffer, text.size());
+            buffer[text.size()] = 0;
+            return static_cast<int16_t>(text.size());
+        }
+    } catch (...) {
+        // Out of memory for the text: the buffer is still empty, as for a key not found.
     }
     return 0;
 }
@@ -95,24 +119,16 @@
 }
 
 int16_t FSETSYMBOLTOLISTOFINFKEYS(const char* symbol, const char* section) {
-    try {
-        return ListOfSection(symbol, section, true,
-                             [](const mc::FileDescriptionEntry& e) { return e.key; });
-    } catch (...) {
-        return 0;
-    }
+    return ListOfSection(symbol, section, true,
+                         [](const mc::FileDescriptionEntry& e) { return e.key; });
 }
 
 int16_t FMAKELISTINFSECTIONFIELD(const char* symbol, const char* section, int16_t field) {
-    try {
-        return ListOfSection(symbol, section, false, [&](const mc::FileDescriptionEntry& e) {
-            std::string text = mc::FieldText(e, field);
-            if (text.size() >= mc::kScratchSize) text.resize(mc::kScratchSize - 1);
-            return text;
-        });
-    } catch (...) {
-        return 0;
-    }
+    return ListOfSection(symbol, section, false, [&](const mc::FileDescriptionEntry& e) {
+        std::string text = mc::FieldText(e, field);
+        if (text.size() >= mc::kScratchSize) text.resize(mc::kScratchSize - 1);
+        return text;
+    });
 }
 
 int16_t FSETSILENT(int16_t flag) {
